The single-frame window test follows each gesture only down its easy path. The zoomed picture is never dragged outside dust editing, and no crop is pushed against the picture's edge. The comment saying that a plain drag brushes on the zoomed dust canvas has no check behind it. No mark is ever clicked away, the arrow keys are not pressed, and the frame is never left while its crop is still open. Please cover these cases in the real window, including where the pan, the crop and the arrows must stop, and keep the existing checks.

The test is a walk through the single frame as a hand would do it, and it is good at proving that each gesture has an effect. It is weak on what happens at the limits. A pan without a clamp, a crop move that accumulates its steps, or an arrow key that wraps around the roll would all pass today.

The zoom section shows this well. The canvas is double-clicked, the full-resolution render arrives, and the next double-click goes back to fit. Nothing touches the picture in between, so the canvas's own plain drag is not exercised there. The only pan in the walk comes later, over the dust canvas, with the space bar held.

I put two drags between the render's arrival and the return to fit. The first moves 80 points from the middle and must leave a pan above 40, the same bound the space-bar pan uses. The second sweeps almost the whole canvas width, which is more than the pan that is left. Suppose the fitted picture is as wide as a 900-point canvas. At zoom 3 it is 2700 wide, so the pan can reach 900 to either side. After the first 80, a sweep of 890 asks for 970 and must stop at 900, where the picture's left edge lies on the canvas's left edge.

I check that through `pictureRect().left()` with a tolerance of 2 points, because a gap at the left is what a user would notice. `clampPan` is declared to keep the pan inside what the zoomed picture covers, so the expectation follows from the stated rule. Once the picture is back at fit, the pan must be null as well. Otherwise the fitted picture would sit off centre.

For the crop, the present check moves the rectangle a tenth of the picture's width and compares `x` and `w`. That move never reaches an edge. The overlay promises that each step sends the rectangle as it was at the press together with the whole displacement, so a clamped step cannot accumulate. A one-way drag cannot tell this apart from adding up small deltas.

An out-and-back drag within one press can. The draft starts near `x` 0.1 and `w` 0.75, and the hand goes out by 0.4 of the picture's width. The unclamped `x` would be 0.5, but the edge holds it at 0.25. Back at the press point, the whole displacement is zero and `x` is 0.1 again. If the steps were added one after the other, the way back would start from 0.25, subtract 0.4 and end at 0. The present checks accept both behaviours, and the new one accepts only the first.

The existing `drag` helper takes one start and one end, so it cannot make that gesture. I considered writing the press, the moves and the release out by hand, as the window-level pan does, but a helper that follows a list of stops is shorter and keeps one way of dragging a widget. `drag` then becomes the two-stop case with the same signature, the same default of 6 steps and the same points, so its present uses send what they sent before.

Rounding needs care in the out-and-back case. The press point goes through `toPoint()`, while the last move is computed from the other end. If the centre fell on half a point, a tiny floating-point error could round the two differently and leave a displacement of one point, which a tolerance of 1e-9 would reject. I therefore round the hold point first, so both ends are the same whole point.

The dust section carries a comment with two claims: a plain drag brushes, and space with a drag pans. Only the second is checked. I add the first right after the pan, once `spaceHand()` is false. The drag goes down 60 points from the canvas's centre, the pan must stay equal to what it was, and a third mark with more than one point must appear. The point is mapped through global coordinates, so the check does not depend on how the overlay is placed on the canvas.

A click on the middle of that stroke then has to take it away. The hint on screen promises that a click on a mark removes it, and nothing tests that so far. It also brings the frame back to two marks, so the count at the end of the walk stands as written. The pan has moved the earlier spot well away from the centre, which leaves the click no doubt about which mark it means. Healing probably runs in the background, so both counts are waited for, as the other dust counts are.

The arrows go between the two presses of Esc, when dust editing has ended and the single frame is still on the stage. That is the safest spot, because Esc has just reached the view through the same window and no tool is open. From the second of three frames, Right leads to the third and a second Right stays there. Left then leads to the second and the first, and a further Left stays on the first. `stepTarget` is declared to give none at either end, so both repeats follow from the rule.

The steps also sharpen the last lines of the walk. On the first frame the dust list must be empty, so marks do not travel with the selection. Back on the second frame, the closing checks on the crop's width and the two marks now hold after a trip through the neighbours. Until now they held only after leaving for the light table. I wait for the file name and a fresh preview before the final Esc, because stepping probably starts new renders.

Leaving with an open crop deserves a test of its own, because the walk closes its crop through `finishCropEditing()`. `leaveDetail()` is documented to finish a crop being edited first. The new test opens the first frame, draws the corner in by a quarter, pushes the rectangle right by half the picture's width and leaves. With `w` near 0.75, `x` has to stop so that `x` plus `w` is 1. After leaving, the light table is on the stage, no crop is being edited, and the frame holds the pushed values.

I keep the push to the edge in that second test and let the walk return its rectangle to where it was. The dust steps that follow then work on the same crop as before, so their positions keep their meaning. The price is that the roll is developed a second time, which seems acceptable for a separate case that can fail by itself. The opening comment has to mention the new steps, and `<vector>` is included directly because the helper takes one.

@@ -1,6 +1,8 @@
 // The single frame in the real window: three dropped scans develop, one opens from the light table, it
-// zooms to its full-resolution render and back, its crop is reshaped and moved on the overlay, a dust spot
-// and a stroke are painted on it, and Esc steps out of dust editing and back to the light table.
+// zooms to its full-resolution render, is panned as far as its edge and zoomed back, its crop is reshaped and
+// moved on the overlay, a dust spot and strokes are painted on it and one is clicked away, the arrows step
+// through the roll, and Esc steps out of dust editing and back to the light table. A second frame is left with
+// its crop still open.
 #include "DarkroomWindowFixture.hpp"
 
 #include "startup/RawDecoderHooks.hpp"
@@ -19,6 +21,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <vector>
 
 namespace morv::test {
 namespace {
@@ -26,12 +29,17 @@
 
 class DarkroomSingleFrame : public DarkroomWindowTest {};
 
-// Presses, moves in steps and releases, as a hand would.
-void drag(QWidget* w, QPointF from, QPointF to, int steps = 6) {
-    QTest::mousePress(w, Qt::LeftButton, {}, from.toPoint());
-    for (int i = 1; i <= steps; ++i) QTest::mouseMove(w, (from + (to - from) * i / steps).toPoint());
-    QTest::mouseRelease(w, Qt::LeftButton, {}, to.toPoint());
+// Presses at the first stop, moves in steps through the others and releases at the last, as a hand would.
+void dragAlong(QWidget* w, const std::vector<QPointF>& stops, int steps = 6) {
+    QTest::mousePress(w, Qt::LeftButton, {}, stops.front().toPoint());
+    for (std::size_t s = 1; s < stops.size(); ++s) {
+        const QPointF from = stops[s - 1], to = stops[s];
+        for (int i = 1; i <= steps; ++i) QTest::mouseMove(w, (from + (to - from) * i / steps).toPoint());
+    }
+    QTest::mouseRelease(w, Qt::LeftButton, {}, stops.back().toPoint());
 }
+
+void drag(QWidget* w, QPointF from, QPointF to, int steps = 6) { dragAlong(w, {from, to}, steps); }
 
 TEST_F(DarkroomSingleFrame, OpenZoomCropPaintDustAndBack) {
     Window w;
@@ -58,8 +66,16 @@
     EXPECT_DOUBLE_EQ(detail->zoomState().zoom, 3);
     ASSERT_TRUE(waitUntil([&] { return !vm.preview().zoomImage().isNull(); }, 30000));
     EXPECT_GE(vm.preview().zoomImage().width(), vm.preview().previewImage().width()); // a small scan: the preview is already whole
+    // A plain drag pans the zoomed picture; a sweep across the canvas stops at the picture's left edge.
+    const QPointF middle = canvas->rect().center();
+    drag(canvas, middle, middle + QPointF(80, 0));
+    EXPECT_GT(detail->zoomState().pan.x(), 40);
+    drag(canvas, QPointF(5, middle.y()), QPointF(canvas->width() - 5, middle.y()));
+    EXPECT_NEAR(canvas->pictureRect().left(), 0, 2);
+    EXPECT_DOUBLE_EQ(detail->zoomState().zoom, 3);
     QTest::mouseDClick(canvas, Qt::LeftButton, {}, canvas->rect().center());
     EXPECT_DOUBLE_EQ(detail->zoomState().zoom, 1);
+    EXPECT_TRUE(detail->zoomState().pan.isNull());
     EXPECT_TRUE(vm.preview().zoomImage().isNull());
 
     // Crop: the bottom-right handle drawn in by a quarter, then the rectangle moved left.
@@ -87,6 +103,12 @@
     drag(crop, kept.center(), kept.center() + QPointF(picture.width() / 10, 0));
     EXPECT_NEAR(vm.tools().cropDraft().x, shrunk.x + 0.1, 0.03);
     EXPECT_NEAR(vm.tools().cropDraft().w, shrunk.w, 1e-9);
+    // Past the right edge and back in one press: the steps the edge held back leave no trace.
+    const NegativeManualCrop placed = vm.tools().cropDraft();
+    const QPointF hold = crop->cropRect().center().toPoint();
+    dragAlong(crop, {hold, hold + QPointF(picture.width() * 0.4, 0), hold});
+    EXPECT_NEAR(vm.tools().cropDraft().x, placed.x, 1e-9);
+    EXPECT_NEAR(vm.tools().cropDraft().w, placed.w, 1e-9);
     vm.tools().finishCropEditing();
     const auto frame = [&] { return *vm.selectedItem(); };
     EXPECT_NEAR(frame().adjustments.crop.w, shrunk.w, 1e-9);
@@ -124,16 +146,74 @@
     QTest::keyRelease(w.window.windowHandle(), Qt::Key_Space);
     EXPECT_GT(detail->zoomState().pan.x(), 40);
     EXPECT_EQ(vm.selectedItem()->adjustments.dust.size(), 2u);
+    // With the space bar up a drag brushes and the picture stays; a click on the stroke takes it away again.
+    ASSERT_TRUE(waitUntil([&] { return !detail->spaceHand(); }, 30000));
+    const QPointF panned = detail->zoomState().pan;
+    const QPointF brushAt = dust->mapFromGlobal(canvas->mapToGlobal(canvas->rect().center()));
+    drag(dust, brushAt, brushAt + QPointF(0, 60));
+    EXPECT_EQ(detail->zoomState().pan, panned);
+    ASSERT_TRUE(waitUntil([&] { return frame().adjustments.dust.size() == 3; }, 30000));
+    EXPECT_GT(vm.tools().dustMarksForDrawing().at(2).points.size(), 1u);
+    QTest::mouseClick(dust, Qt::LeftButton, {}, (brushAt + QPointF(0, 30)).toPoint());
+    ASSERT_TRUE(waitUntil([&] { return frame().adjustments.dust.size() == 2; }, 30000));
+    EXPECT_EQ(vm.tools().dustMarksForDrawing().at(0).points.size(), 1u);
 
     // Esc ends dust editing, then leaves for the light table; the crop and the marks stay with the frame.
     QTest::keyClick(w.window.windowHandle(), Qt::Key_Escape);
     EXPECT_FALSE(vm.tools().dustEditingID());
     EXPECT_EQ(screen->currentStage(), detail);
+    // In between, the arrows step through the roll and stop at its ends.
+    const std::vector<QUuid> ids{vm.queue().items[0].id, vm.queue().items[1].id, vm.queue().items[2].id};
+    const auto step = [&](Qt::Key key) {
+        QTest::keyClick(w.window.windowHandle(), key);
+        return vm.selectedID();
+    };
+    EXPECT_EQ(step(Qt::Key_Right), ids[2]);
+    EXPECT_EQ(step(Qt::Key_Right), ids[2]);
+    EXPECT_EQ(step(Qt::Key_Left), ids[1]);
+    EXPECT_EQ(step(Qt::Key_Left), ids[0]);
+    EXPECT_EQ(step(Qt::Key_Left), ids[0]);
+    EXPECT_EQ(frame().adjustments.dust.size(), 0u);
+    EXPECT_EQ(step(Qt::Key_Right), ids[1]);
+    ASSERT_TRUE(waitUntil([&] { return detail->findChild<QLabel*>("frameName")->text() == "f2.tif"; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return !vm.preview().previewImage().isNull() && !vm.preview().previewIsStale(); }, 30000));
     QTest::keyClick(w.window.windowHandle(), Qt::Key_Escape);
     EXPECT_EQ(screen->currentStage(), grid);
     EXPECT_NEAR(frame().adjustments.crop.w, shrunk.w, 1e-9);
     EXPECT_EQ(frame().adjustments.dust.size(), 2u);
 }
 
+TEST_F(DarkroomSingleFrame, LeavingKeepsTheOpenCropPushedToTheEdge) {
+    Window w;
+    w.window.resize(1200, 800);
+    dropAndDevelopRoll(w);
+    auto* screen = w.find<DarkroomView>("darkroomView");
+    DarkroomViewModel& vm = w.view->darkroom();
+    screen->openDetail(vm.queue().items[0].id);
+    FrameDetailView* detail = screen->frameDetail();
+    ASSERT_EQ(screen->currentStage(), detail);
+    FrameCanvas* canvas = detail->canvas();
+    ASSERT_TRUE(waitUntil([&] { return vm.tools().selectedFrameReady(); }, 30000));
+    vm.tools().beginCropEditing();
+    ASSERT_TRUE(waitUntil([&] { return vm.preview().previewIsCropCanvas() && canvas->cropOverlay()->isVisible(); }, 30000));
+
+    // Drawn in by a quarter, then pushed right by more than the room left: it stops at the edge at its size.
+    CropOverlay* crop = canvas->cropOverlay();
+    const QRectF r = crop->cropRect();
+    drag(crop, r.bottomRight() - QPointF(1, 1), r.bottomRight() - QPointF(r.width() / 4, r.height() / 4));
+    const QPointF hold = crop->cropRect().center();
+    drag(crop, hold, hold + QPointF(r.width() / 2, 0));
+    const NegativeManualCrop pushed = vm.tools().cropDraft();
+    EXPECT_NEAR(pushed.w, 0.75, 0.03);
+    EXPECT_NEAR(pushed.x + pushed.w, 1, 1e-6);
+
+    // Leaving finishes the crop on its frame.
+    screen->leaveDetail();
+    EXPECT_EQ(screen->currentStage(), screen->lightTable());
+    EXPECT_FALSE(vm.tools().cropEditingID());
+    EXPECT_NEAR(vm.queue().items[0].adjustments.crop.x, pushed.x, 1e-9);
+    EXPECT_NEAR(vm.queue().items[0].adjustments.crop.w, pushed.w, 1e-9);
+}
+
 } // namespace
 } // namespace morv::test
